When a text is laid out for the text cache, the coverage of its glyphs is read only after the glyph source has been asked for every glyph of the text. The `GlyphSource` interface does not promise that a glyph's coverage outlives the next request. With a source that reuses its memory, `DrawText` would cache and keep drawing wrong letters, while `BlendText` draws the same text correctly.

Laying out should read each glyph's coverage before the source is asked for anything more. With sources that keep their glyphs, pixels and text widths must stay the same.

The fault is in how `LayOut` gets its glyphs. It calls `Layout`, which walks the whole text, asks the source for `Kerning` and `GlyphOf` at each code point, and stores every inked `Glyph` in the `placed` array. Only when that walk has ended does `LayOut` compute the box and hand each stored glyph to `PutGlyph`. A `Glyph` is a small struct whose `coverage` is a bare pointer into memory that belongs to the source. So the first letter's coverage is read after the source has answered for the last one.

The interface gives no cover for that. `GlyphSource` declares `GlyphOf` as returning a `Glyph` by value, and the comment on `Glyph` describes `coverage` as bytes that lie `pitch` apart, without a word on how long they stay valid. A source may therefore render into one buffer, or keep its glyphs in storage that moves when a new one arrives. I have not checked what the two real sources do. They probably keep every glyph they have rendered, which would explain why nothing looks wrong in normal play.

`BlendGlyphs` does not share the weakness. It asks for a glyph, passes its coverage to `BlendMask` at once, and only then goes on to the next code point. The two ways of drawing a text thus place different demands on the source, although they are meant to give the same pixels. The stricter demand is written down nowhere, and a broken one would be kept in the cache rather than lasting for one frame.

A small example shows it. Take a source with a single two-byte buffer, where "A" is 2 wide and 1 high with coverage 255, 255, and "B" has the same size with coverage 0, 128. Both have `advance` 2, `left` 0, `top` 0 and no kerning. For the text "AB", `placed` holds two glyphs at x 0 and x 2 whose `coverage` pointers are equal, and by the time they are read the buffer holds B's bytes. The cached row comes out as 0, 128, 0, 128, which is "BB". `BlendGlyphs` on the same text blends 255, 255 and then 0, 128.

The cure is to use each glyph while it is fresh. The difficulty is that `LayOut` needs the box of the whole text before it can place the first glyph, because `e.width` and the offsets `x0` and `y0` depend on glyphs that come later. That is why the array exists at all. The box needs only the numbers in `Glyph`, though, and those are copied by value. It can be measured in one walk, and the coverage can then be read in a second one.

So I turn `Layout` into `WalkText`, which keeps the same loop but passes each inked glyph to a callable as soon as the source returns it. `LayOut` walks twice: the first walk gathers `x0`, `y0`, `x1` and `y1`, and the second calls `PutGlyph` for each glyph. In the example the first walk gives a box 4 wide and 1 high. The second puts 255, 255 at `gx` 0 before B is requested, and 0, 128 at `gx` 2 after it. The row is then 255, 255, 0, 128, as in `BlendGlyphs`.

I considered copying the coverage of every glyph into a scratch buffer during the single walk. That needs another fixed size, another way for a text not to fit, and a second copy of bytes that `PutGlyph` is about to copy anyway. I also considered writing the longer lifetime into the interface as a promise. That would bind every source, including any that a test supplies, for the convenience of one caller. Two walks need neither.

The price is a second round of `Kerning` and `GlyphOf` calls, but it is paid only when a text is laid out and not when a cached one is drawn. If the sources keep their rendered glyphs, as I expect, the second round is a series of lookups. The `placed` array of `kMaxText` elements leaves the stack as well, and with it the -1 that `Layout` returned when the array was full.

A second walk brings one new assumption, namely that the source gives the same numbers both times. A glyph that came back blank in the first walk and inked in the second could fall outside the measured box, and `PutGlyph` would then write to the wrong place in the entry. I therefore compare each glyph with `e.width` and `e.height` before it is put, and treat one that lies outside as a text that does not fit. `LayOut` already reports that case with false. For a consistent source the comparison always holds.

The callable has no means of stopping the walk. When a glyph does not fit, `fits` turns false and the `&&` keeps `PutGlyph` from being called for the remaining glyphs, while the walk itself runs to the end of the text. An early exit would save a few requests in a case that arises once per layout, and it would make `WalkText` harder to read. A text without any inked glyph still makes `LayOut` return false: the flag `inked` takes the place of the test `count <= 0`, and it also starts the box from the first glyph as before.

I move `BlendGlyphs` and `TextWidth` onto the same walk. The rule that coverage is good only until the next request then stands in one place, beside the one loop that hands coverage out, and the pen arithmetic cannot drift apart between the cached text, the directly blended text and the measured width. The overlay centres its banner with `TextWidth` and draws it with `BlendText`, so those two in particular have to agree.

The arithmetic carries over unchanged. `BlendGlyphs` started its pen at `x` and added `g.left`; now the walk starts at 0 and the callable adds `x`, which gives the same sum. `TextWidth` returned the pen after the last advance, and `WalkText` returns exactly that. For "AB" in the example it is 4 both before and after. An empty text still gives 0.

There is one small difference in `BlendGlyphs`. It skipped glyphs without width, whereas the shared walk also skips those without height, as `Layout` did. A mask with no rows has nothing to blend, so no pixel changes. At most, the backdrop is no longer told about an empty box.

A test should plug in a source that renders every glyph into one shared buffer and overwrites it on each `GlyphOf` call. `DrawText` of a text with two different letters should then leave the same pixels in the back buffer as `BlendText` leaves on an equal surface. Drawing it a second time on a fresh background would cover the cached entry too. A pair kerned into each other belongs in the test as well, since there `gx >= reach` is false and `PutGlyph` takes its other path. With a source that keeps its glyphs, the same comparisons should pass before and after the change, and so should the widths.

@@ -2,7 +2,9 @@
 // Text: the pen walks the UTF-8 text over the glyph source of the build
 // (SDL_ttf's on the desktop, the glyph table in the browser), kerning each
 // pair, and the glyphs' coverage is blended into the back buffer in the
-// text's colour.
+// text's colour. A glyph's coverage belongs to the source and is good only
+// until the source is asked again: each glyph is used up before the next one
+// is asked for.
 //
 // The game draws the same few texts frame after frame, so each text is laid
 // out once into coverage masks of its whole box, kept in a cache of fixed
@@ -61,11 +63,6 @@
 Entry cache[kEntries];
 unsigned uses = 0;
 
-struct Placed {
-    platform::Glyph glyph;
-    int x;  // the glyph's box relative to the text's (x, y)
-};
-
 uint64_t HashOf(const char* text, const void* face, int size) {
     uint64_t h = 14695981039346656037ull;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
@@ -76,23 +73,23 @@
     return h | 1;
 }
 
-// The pen's walk over the text: each inked glyph with its place. Returns the
-// number of glyphs, or -1 when the text has more than fit.
-int Layout(const void* face, const char* text, int x, Placed* placed, int room) {
-    int pen = x, count = 0;
+// The pen's walk over the text: hands each inked glyph to put(glyph, left),
+// `left` being its box's left edge relative to the text's x, as soon as the
+// source gives it. `put` reads the glyph's coverage then and there and keeps
+// no pointer to it. Returns the pen's advance over the text.
+template <typename Put>
+int WalkText(const void* face, const char* text, Put put) {
+    int pen = 0;
     uint32_t previous = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
         const uint32_t ch = platform::NextCodePoint(p);
         if (previous) pen += core.run.glyphs->Kerning(face, previous, ch);
         const platform::Glyph g = core.run.glyphs->GlyphOf(face, ch);
-        if (g.width > 0 && g.height > 0) {
-            if (count == room) return -1;
-            placed[count++] = {g, pen + g.left};
-        }
+        if (g.width > 0 && g.height > 0) put(g, pen + g.left);
         pen += g.advance;
         previous = ch;
     }
-    return count;
+    return pen;
 }
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
@@ -180,27 +177,32 @@
     return true;
 }
 
-// Lays the text out into the entry's masks. False when it does not fit.
+// Lays the text out into the entry's masks, in two walks: the first measures
+// the box, the second puts each glyph while its coverage is good. False when
+// the text does not fit or has no ink.
 bool LayOut(Entry& e, const char* text) {
-    Placed placed[kMaxText];
-    const int count = Layout(e.face, text, 0, placed, kMaxText);
-    if (count <= 0) return false;
-    int x0 = placed[0].x, y0 = placed[0].glyph.top, x1 = x0, y1 = y0;
-    for (int n = 0; n < count; ++n) {
-        const platform::Glyph& g = placed[n].glyph;
-        x0 = std::min(x0, placed[n].x), y0 = std::min(y0, g.top);
-        x1 = std::max(x1, placed[n].x + g.width), y1 = std::max(y1, g.top + g.height);
-    }
+    bool inked = false;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    WalkText(e.face, text, [&](const platform::Glyph& g, int left) {
+        if (!inked) x0 = x1 = left, y0 = y1 = g.top, inked = true;
+        x0 = std::min(x0, left), y0 = std::min(y0, g.top);
+        x1 = std::max(x1, left + g.width), y1 = std::max(y1, g.top + g.height);
+    });
+    if (!inked) return false;
     e.left = x0, e.top = y0, e.width = x1 - x0, e.height = y1 - y0;
     if (e.height > kMaxRows) return false;
     int reach = 0;  // right of the glyphs put so far
-    for (int n = 0; n < count; ++n) {
-        const platform::Glyph& g = placed[n].glyph;
-        const int gx = placed[n].x - x0;
-        if (!PutGlyph(e, g, gx, g.top - y0, gx >= reach)) return false;
+    bool fits = true;
+    WalkText(e.face, text, [&](const platform::Glyph& g, int left) {
+        const int gx = left - x0, gy = g.top - y0;
+        // The box is the first walk's: a glyph that the source gives
+        // otherwise now, outside it, does not fit.
+        const bool inside =
+            gx >= 0 && gy >= 0 && gx + g.width <= e.width && gy + g.height <= e.height;
+        fits = fits && inside && PutGlyph(e, g, gx, gy, gx >= reach);
         reach = std::max(reach, gx + g.width);
-    }
-    return true;
+    });
+    return fits;
 }
 
 // The entry of the text at this face, laid out now if the cache has it not;
@@ -234,21 +236,12 @@
 // Glyph after glyph, straight into `target`.
 void BlendGlyphs(platform::Surface565& target, const void* face, int x, int y, const char* text,
                  Colour colour) {
-    int pen = x;
-    uint32_t previous = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        uint32_t ch = platform::NextCodePoint(p);
-        if (previous) pen += core.run.glyphs->Kerning(face, previous, ch);
-        const platform::Glyph g = core.run.glyphs->GlyphOf(face, ch);
-        if (g.width > 0) {
-            platform::BlendMask(target, g.coverage, g.width, g.height, g.pitch, pen + g.left,
-                                y + g.top, colour);
-            if (&target == &core.run.backBuffer)
-                core.run.backdrop.Drawn(pen + g.left, y + g.top, g.width, g.height);
-        }
-        pen += g.advance;
-        previous = ch;
-    }
+    WalkText(face, text, [&](const platform::Glyph& g, int left) {
+        platform::BlendMask(target, g.coverage, g.width, g.height, g.pitch, x + left, y + g.top,
+                            colour);
+        if (&target == &core.run.backBuffer)
+            core.run.backdrop.Drawn(x + left, y + g.top, g.width, g.height);
+    });
 }
 
 void TraceText(int x, int y, const char* text, int size, Colour colour) {
@@ -291,15 +284,7 @@
 int TextWidth(const char* text, int size) {
     const void* face = core.run.glyphs->Face(size);
     if (!face) return 0;
-    int pen = 0;
-    uint32_t previous = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p;) {
-        uint32_t ch = NextCodePoint(p);
-        if (previous) pen += core.run.glyphs->Kerning(face, previous, ch);
-        pen += core.run.glyphs->GlyphOf(face, ch).advance;
-        previous = ch;
-    }
-    return pen;
+    return WalkText(face, text, [](const Glyph&, int) {});
 }
 
 }  // namespace platform
